The search options `--from` and `--to` take only a written-out date, so a script that wants "the last 30 days" has to work out and format the day itself before each call. Let both options also accept `heute` and `heute-N`, meaning N days before today, and show this in the usage text. Dates typed as before must keep working unchanged.

At present `criteria()` copies the text of `--from` and `--to` straight into `dateFrom` and `dateTo`, then tests each non-empty text with `OleDate::parse`. That parser knows the German form and the ISO form, and both need a fixed day. A repeated search or replace run with a moving window therefore has to compute its dates outside the program. The two commands that call `criteria()`, search and replace, share this limit, so solving it here serves both.

I want the relative form turned into an ordinary date before it reaches the criteria. `SearchCriteria` documents its date fields as dd.mm.yyyy, and whatever evaluates them probably expects to parse them that way. Storing the word `heute` would push the new syntax into that code. Teaching `OleDate::parse` the word would be wider still, because it belongs to the catalogue's date type and probably serves other input as well. A small function beside `criteria()` keeps this a command line matter, and the existing validity check still runs on its result.

Suppose today is 15.03.2024. With `--from heute-30`, the present lines test `heute-30 00:00:00`, which is neither of the supported date forms, so the user gets the message about an invalid date and `criteria()` returns false. With the new lines, `dateFrom` becomes `14.02.2024`, passes the check and is kept in that form. With `--from 24.12.2013`, the text does not start with `heute`, so it comes back untouched and `dateFrom` holds `24.12.2013` as it does now. An empty text also comes back empty and still means no limit.

Malformed input needs care. For `heute+7`, `heute-x` or `heute--7` the function returns the text as typed, so the existing check rejects it and the message quotes what the user wrote. I read N with `toUShort`, which refuses negative numbers and anything above 65535. That bound reaches back about 179 years and keeps the computed year at four digits, whereas a plain `int` could lead to years the date format cannot carry. The word is matched without regard to case, so `Heute` works too. I also read the current day once and use it for both options; otherwise a call around midnight could resolve `--from heute` and `--to heute` to different days.

The usage text has to name the new form, and its lines need a new break to stay readable. The comment saying that the criteria keep the date as typed is no longer true for `heute`, so it has to be corrected as well. The wording of the error message can stay. Tests should pin down `heute`, `heute-0` and `heute-30` against the current day, taking care around midnight, the unchanged text of a typed date, and the rejection of `heute+7`, `heute--7` and `heute-70000`.

@@ -43,8 +43,28 @@
 QString CliSearch::usage()
 {
     return QStringLiteral("[--description T] [--scenes T] [--persons T] [--places T] [--or]\n"
-                          "               [--from D] [--to D] [--origin 0,1,2,3] [--filename T] [--folder T]\n"
-                          "               [--type T] [--or2] [--pages-or] [--invert]");
+                          "               [--from D|heute[-N]] [--to D|heute[-N]] [--origin 0,1,2,3]\n"
+                          "               [--filename T] [--folder T] [--type T] [--or2]\n"
+                          "               [--pages-or] [--invert]");
+}
+
+// Turns "heute" and "heute-N" (N days before today) into dd.mm.yyyy. Any other text comes back as
+// typed, also a malformed one such as "heute+7", so that the date check can reject and quote it.
+static QString resolvedDate(const QString& text, const QDate& today)
+{
+    const QString word = QStringLiteral("heute");
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(word.size());
+    int days = 0;
+    if (!rest.isEmpty()) {
+        // The short type refuses a second minus sign and keeps the year at four digits.
+        bool ok = false;
+        days = rest.mid(1).toUShort(&ok);
+        if (!rest.startsWith(QLatin1Char('-')) || !ok)
+            return text;
+    }
+    return today.addDays(-days).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // On false the criteria are already partly filled, since the texts and dates are stored before the
@@ -59,13 +79,15 @@
     // The flags name the exception: without --or the texts are joined by AND. The same turn is
     // made for --or2 and --pages-or below.
     c.textAnd = !args.flag(QStringLiteral("or"));
-    c.dateFrom = args.option(QStringLiteral("from"));
-    c.dateTo = args.option(QStringLiteral("to"));
+    // Read once, so that both limits mean the same day even around midnight.
+    const QDate today = QDate::currentDate();
+    c.dateFrom = resolvedDate(args.option(QStringLiteral("from")), today);
+    c.dateTo = resolvedDate(args.option(QStringLiteral("to")), today);
     // The dialog leaves a date it cannot read out of the search; a script is told instead.
     for (const auto& [option, text] : {std::pair{"--from", c.dateFrom}, std::pair{"--to", c.dateTo}}) {
         // The check parses a full date and time, so "24.12.2013" is tested as "24.12.2013
-        // 00:00:00". The criteria keep the bare date as typed, and an empty one means no limit was
-        // given.
+        // 00:00:00". The criteria keep the bare date, as typed or as resolved from "heute", and an
+        // empty one means no limit was given.
         if (!text.isEmpty() && OleDate::parse(text + QStringLiteral(" 00:00:00")).status != OleDate::Valid) {
             CliOutput::err(QStringLiteral("%1: „%2“ ist kein gültiges Datum (TT.MM.JJJJ, z. B. 24.12.2013).")
                                .arg(QLatin1String(option), text));
